The spot widget's rules are tested with too few entries. The fallback to the small layout is checked only with no spot and the sample, and the single tap target and navy background only with no spot and the warming spot. The score puck is only ever built with a stroke of 4, so a puck that ignored its stroke would pass.

Please check both widget rules with the same full set of entries, including a scored spot without a subtitle. Also check that separate layouts really differ, and cover further strokes and unusual scores. Failures should be readable.

The two rule tests in this file each choose their own entries inline. FamiliesWithoutALayoutOfTheirOwnGetTheSmallOne loops over noSpotEntry() and placeholderEntry(), while EveryFamilyIsOneTapTargetOnTheNavyBackground loops over noSpotEntry() and warmingEntry(). Both rules are meant to hold whatever the entry contains, yet neither test covers what the other one does. longNameEntry() appears in neither loop.

The gap is easiest to see with one input. If the view handled the warming entry differently in systemLarge than in systemSmall, the fallback test would still pass, because warmingEntry() is not in its list. Likewise, if the sample gained a second link inside its content, the tap target test would not notice, because it never builds the sample.

I want one list that both tests read. Adding the missing entries to each inline list would close the gap today, but the two lists could drift apart again as soon as somebody adds a state. With a single allEntries(), a new state is checked against both rules once it is listed. Each entry also carries a short name, because a trace that gives only the family no longer identifies the failing case when five entries run through the loop.

One state is missing from the entry functions themselves: a spot that has a score but no subtitle. The warming entry is the opposite, with a subtitle and no score, so the simplest way to build the new state is to copy it, set the score to 89.5 and clear the subtitle. That score is useful because it is written as 90 but keeps the colour of the band below 90, which the puck test already relies on.

I do not add this state to the golden table. A golden case needs a stored dump beside the source, and without one golden_test::expectGolden reports a failure. The fallback and tap target rules need no stored file, since they compare trees or modifiers built in the same run, so the extra entries belong there.

The fallback test currently compares nodes with EXPECT_EQ. UI::Node has no stream operator, so GoogleTest can print a mismatch only as raw bytes, which tells the reader nothing about the layout. With two entries that is tolerable, but with five I want the failure to show what moved. golden_test::lineDiff is already available through the included support header, and UI::dumpText gives the text it needs.

The comparison itself has to stay on the nodes and not move to the dumps. A dump is a rendering of the tree, and two values that are not equal could conceivably be written the same way. So expectSameTree decides with the node's own equality and uses the dumps only in the message. In the unlikely case that the trees differ and the dumps agree, the test still fails, only with a diff that marks no lines.

Equality with the small layout has a counterpart that no direct comparison states: the families with their own layouts should not produce the same tree. I split the families into kLaidOutFamilies and kFallbackFamilies, and compare each pair of the first group once. With four families that makes six pairs. The enumeration's order is enough to skip a family paired with itself and the reversed pairs.

For that comparison I use only the sample entry. It has a name, a country, a score and a subtitle, so every layout has its full content to arrange. With no spot, two layouts could legitimately reduce to the same prompt, and a test that forbade it would be inventing a rule. The description of SpotWidgetView promises separate small, medium, circular and rectangular layouts, and the sample is where that promise can be checked safely.

The puck test has a different weakness. It builds every puck with a stroke of 4 and then expects lineWidth to be 4, although its comment says that the line width stays the one passed. A puck that ignored its stroke member and always drew 4 would pass at both 58 and 46 points. The size is varied there, but the stroke is not.

I therefore pair each size with a stroke: 58 with 4, 46 with 4, and 46 with 2.5. The first two pairs keep what is checked today. The third repeats the size and changes only the stroke, so for 46 and 2.5 the expected line width is 2.5, while the font size remains 0.38 of 46, which is 17.48, and the frame remains 46 by 46. A hard-coded 4 now fails, and so does a frame that grows with the stroke.

The puck's table also leaves out the more unusual scores. The shared score rules say that 81.5 is written 82, that -0.4 is written 0, and that a score which is not finite or does not fit a 64-bit signed integer is written as a dash. Of these rules, the present cases touch only rounding up at a half and the absent score. I want the puck to be checked with NaN, both infinities and 1e300 as well, because a careless conversion to an integer would go wrong on exactly those values.

These scores go into a test of their own, not into the existing table. That table names literal colours, and I have no documented colour for NaN or 1e300. Writing scoreColor's result into its colour column would turn the existing check of scoreColor into a comparison of a value with itself. In the separate test the expectation is narrower but real: the ring and the number both take whatever colour scoreColor gives for the score, and the text is the documented one.

The rest is bookkeeping. The opening comment has to describe the shared list, the comparison between layouts and the stroke, since it currently says of the puck only that its ring and number share the colour of the unrounded score and scale with its size. The comment above the fallback test names two entries and must change too. I need the standard headers for limits, pairs and vectors. All existing checks remain, and nothing outside the tests changes behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests the spot widget view by building its node tree in a chosen family. It compares golden text
  * dumps for each layout, checks that families without a layout of their own fall back to the small
- * one, and checks the single tap target and navy background on every family. A last test checks
- * that the score puck's ring and number share the colour of the unrounded score and scale with the
- * puck's size.
+ * one, and checks the single tap target and navy background on every family. The last two checks
+ * run over one shared list of entries. Another test checks that the families with a layout of
+ * their own draw the sample differently. The puck tests check that the ring and the number share
+ * the colour of the unrounded score, that the number and the frame follow the puck's size and the
+ * ring its stroke, and that unusual scores are written by the shared score rules.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GoldenTestSupport.h"
 #include "platform/widgetkit/Widget.h"
@@ -27,6 +32,21 @@
     WidgetFamily::accessoryInline,
 };
 
+// The families with a layout of their own.
+constexpr WidgetFamily kLaidOutFamilies[] = {
+    WidgetFamily::systemSmall,
+    WidgetFamily::systemMedium,
+    WidgetFamily::accessoryCircular,
+    WidgetFamily::accessoryRectangular,
+};
+
+// The families without one, drawn in the small layout.
+constexpr WidgetFamily kFallbackFamilies[] = {
+    WidgetFamily::systemLarge,
+    WidgetFamily::systemExtraLarge,
+    WidgetFamily::accessoryInline,
+};
+
 Foundation::URL url(const char* text) {
     // Only fixed link texts are passed here.
     return *Foundation::URL::parse(text);
@@ -49,6 +69,15 @@
             url("brookwise://zone/24.7/-81.1")};
 }
 
+// The reverse of the warming spot: a score but no subtitle. The score is written 90 and coloured
+// below 90.
+SpotTimelineEntry scoredEntry() {
+    SpotTimelineEntry entry = warmingEntry();
+    entry.score = 89.5;
+    entry.subtitle = std::nullopt;
+    return entry;
+}
+
 // A name too long for one line, so the goldens record how each layout shrinks and cuts it.
 SpotTimelineEntry longNameEntry() {
     return {Foundation::Date{1'750'000'000},
@@ -57,6 +86,24 @@
             std::nullopt,
             std::nullopt,
             url("brookwise://zone/24.57/-82.12")};
+}
+
+// An entry with the name that a failure shows for it.
+struct NamedEntry {
+    const char* name;
+    SpotTimelineEntry entry;
+};
+
+// The entries for the rules that hold whatever the entry contains. A new state belongs here, so
+// that each of those rules is checked with it.
+std::vector<NamedEntry> allEntries() {
+    return {
+        {"no-spot", noSpotEntry()},
+        {"warming", warmingEntry()},
+        {"scored", scoredEntry()},
+        {"long-name", longNameEntry()},
+        {"sample", placeholderEntry()},
+    };
 }
 
 // Sets only the family in a fresh environment, as the host does, then builds the view's node tree.
@@ -69,6 +116,12 @@
 // Golden files sit in a "golden" directory beside this source file, found through __FILE__.
 void expectGolden(const std::string& name, const std::string& actual) {
     golden_test::expectGolden(std::filesystem::path(__FILE__).parent_path() / "golden", name, actual);
+}
+
+// Compares the trees themselves; the dumps only make a failure readable, as a line diff.
+void expectSameTree(const UI::Node& expected, const UI::Node& actual) {
+    EXPECT_TRUE(expected == actual) << "trees differ (- expected, + actual):\n"
+                                    << golden_test::lineDiff(UI::dumpText(expected), UI::dumpText(actual));
 }
 
 // Dumps are compared as text, so any change in layout, font, colour or modifier shows up as a
@@ -98,21 +151,34 @@
     }
 }
 
-// Whole node trees are compared, so each fallback family must match the small layout exactly, both
-// with no spot and with the placeholder.
+// Whole node trees are compared, so each fallback family must match the small layout exactly, with
+// every shared entry.
 TEST(SpotWidgetViewTest, FamiliesWithoutALayoutOfTheirOwnGetTheSmallOne) {
-    for (const auto& entry : {noSpotEntry(), placeholderEntry()}) {
+    for (const auto& [name, entry] : allEntries()) {
         UI::Node small = draw(entry, WidgetFamily::systemSmall);
-        for (auto family :
-             {WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge, WidgetFamily::accessoryInline})
-            EXPECT_EQ(draw(entry, family), small) << WidgetKit::familyName(family);
+        for (auto family : kFallbackFamilies) {
+            SCOPED_TRACE(std::string(name) + " in " + WidgetKit::familyName(family));
+            expectSameTree(small, draw(entry, family));
+        }
+    }
+}
+
+// The sample has every field set, so each layout has its full content to arrange.
+TEST(SpotWidgetViewTest, FamiliesWithALayoutOfTheirOwnDrawTheSampleDifferently) {
+    const SpotTimelineEntry sample = placeholderEntry();
+    for (auto family : kLaidOutFamilies) {
+        for (auto other : kLaidOutFamilies) {
+            if (other <= family) continue;  // each pair once
+            EXPECT_FALSE(draw(sample, family) == draw(sample, other))
+                << WidgetKit::familyName(family) << " and " << WidgetKit::familyName(other);
+        }
     }
 }
 
 TEST(SpotWidgetViewTest, EveryFamilyIsOneTapTargetOnTheNavyBackground) {
-    for (const auto& entry : {noSpotEntry(), warmingEntry()}) {
+    for (const auto& [name, entry] : allEntries()) {
         for (auto family : kAllFamilies) {
-            SCOPED_TRACE(WidgetKit::familyName(family));
+            SCOPED_TRACE(std::string(name) + " in " + WidgetKit::familyName(family));
             UI::Node node = draw(entry, family);
             EXPECT_EQ(node.kind, "Group");
             // Exactly two modifiers, in this order: the link first, then the background.
@@ -140,16 +206,17 @@
     };
     for (auto& c : cases) {
         // Two sizes show that the number's font is 0.38 of the size and the frame follows the
-        // size, while the ring's line width stays the one passed.
-        for (double size : {58.0, 46.0}) {
-            UI::Node puck = UI::View(ScorePuck{c.score, size, 4}).build();
+        // size. Two strokes at one size show that the ring's line width is the one passed and
+        // that nothing else follows it.
+        for (auto [size, stroke] : {std::pair{58.0, 4.0}, std::pair{46.0, 4.0}, std::pair{46.0, 2.5}}) {
+            UI::Node puck = UI::View(ScorePuck{c.score, size, stroke}).build();
             SCOPED_TRACE(UI::dumpText(puck));
             ASSERT_EQ(puck.children.size(), 2u);
             const UI::Node& ring = puck.children[0];
             const UI::Node& number = puck.children[1];
             EXPECT_EQ(scoreColor(c.score), c.color);
             EXPECT_EQ(std::get<UI::Color>(*ring.attribute("stroke")), c.color);
-            EXPECT_EQ(std::get<double>(*ring.attribute("lineWidth")), 4);
+            EXPECT_EQ(std::get<double>(*ring.attribute("lineWidth")), stroke);
             EXPECT_EQ(std::get<std::string>(*number.attribute("verbatim")), c.text);
             EXPECT_EQ(std::get<UI::Color>(*number.modifier("foregroundColor")->attribute("")), c.color);
             EXPECT_EQ(*std::get<UI::Font>(*number.modifier("font")->attribute("")).size, 0.38 * size);
@@ -161,4 +228,32 @@
     }
 }
 
+// Only the text is spelled out here: the colour is whatever the score rules give for the score, as
+// long as the ring and the number agree on it.
+TEST(ScorePuckTest, UnusualScoresAreWrittenByTheScoreRules) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double score;
+        const char* text;
+    } cases[] = {
+        {81.5, "82"},
+        {-0.4, "0"},  // no minus sign
+        {std::numeric_limits<double>::quiet_NaN(), "—"},
+        {kInfinity, "—"},
+        {-kInfinity, "—"},
+        {1e300, "—"},  // finite, but too large for a 64-bit integer
+    };
+    for (auto& c : cases) {
+        UI::Node puck = UI::View(ScorePuck{c.score, 58, 4}).build();
+        SCOPED_TRACE(UI::dumpText(puck));
+        ASSERT_EQ(puck.children.size(), 2u);
+        const UI::Node& ring = puck.children[0];
+        const UI::Node& number = puck.children[1];
+        EXPECT_EQ(std::get<std::string>(*number.attribute("verbatim")), c.text);
+        EXPECT_EQ(std::get<UI::Color>(*ring.attribute("stroke")), scoreColor(c.score));
+        EXPECT_EQ(std::get<UI::Color>(*number.modifier("foregroundColor")->attribute("")),
+                  scoreColor(c.score));
+    }
+}
+
 }  // namespace
